BM_FrameLoopLatency asks for the next frame as soon as the previous one is shown, so the loop never waits between frames the way the viewer does on a live stream. Its latencies therefore say little about a loop that has to wake from its receive. We want the same latencies measured with frames sent at 30 and 60 per second, together with the spacing the frames really had. Both measurements should also report the time to the end of assembly, so that a slower result can be placed. BM_FrameLoopLatency keeps its name, its back-to-back sending and its present counters.

The present measurement is a closed loop. Each iteration calls sender.request(), assembles the frame, draws it, services the window, and then immediately goes round to the next sender.request(). The sender thread waits only for requested_ > sent, so it starts on a frame as soon as it is asked. Nothing in this arrangement leaves the loop idle for longer than it takes the sender to wake and send one frame.

A live stream behaves differently. At 30 frames per second a frame starts about every 33 ms, and a loop that finishes its work earlier blocks in its receive until the next one comes. During that wait the scheduler may move the thread, caches may cool and the processor may enter a deeper idle state. Any of these probably adds latency after the last datagram is sent, and the closed loop can hardly show it because it keeps both threads busy.

The pause has to sit in the right thread. Sleeping in the measuring loop before sender.request() would be the shortest way, but then the loop would wake from a sleep of its own and be running again before the frame is sent. I want it to be blocked inside intake::assemble_frame when the datagrams arrive, as the viewer is. So the request still goes out immediately, and the sender thread holds the frame back until it is due.

FrameSenderThread therefore takes an interval, and run() keeps a due time, which is the start of the previous frame plus that interval. Once a frame is requested, the thread waits until due on the same condition variable, with stop_ as the predicate. I prefer this to std::this_thread::sleep_until because the destructor sets stop_ and notifies, so a shutdown that falls into the wait ends it at once. The interval is stored in the constructor's initialiser list, and the thread is only started in the constructor's body, so run() always reads a value that is already set.

Take a frame that starts at 0 ms and is fully shown at 3 ms. Under the present lines the next request arrives at about 3 ms and the sender starts on it straight away. With the 30 per second setting the interval is 33333333 ns, so the next frame starts at about 33.3 ms and the loop spends roughly 30 ms blocked. With 60 per second the interval is 16666666 ns and the blocked time is between 13 and 14 ms.

A loop slower than the rate needs a defined behaviour as well. If a frame that started at 0 ms is shown only at 40 ms, the 30 per second due time has already passed, so the wait returns at once and the frame goes out. The next due time is then counted from that actual start, giving about 73.3 ms. I do not let the sender catch up on missed slots, since that would produce bursts of back-to-back frames inside a measurement that is meant to be evenly spaced.

That rule means the requested rate is an upper bound and not a promise. Timer wake-ups also stretch each interval a little. A result labelled 60 per second would mislead if the machine could not keep up, so the paced run reports sent_every_med_us, the median time between the last_sent() values of consecutive frames. The first sample uses the last warm-up frame as its predecessor, and that value is valid because the frame has already been received by then.

Comparing the two situations raises the next question, namely where any extra time goes. The present counters end at imshow and at waitKey, so a slow wake-up from the receive and a slow conversion on cold caches would both show up only as a larger imshow figure. Taking the clock once more right after assemble_frame separates them: the assembled counters cover the kernel, the wake-up and the assembly, and the distance from there to the imshow counters is the drawing. It costs one more steady_clock read per frame, which is negligible beside a call that services the window for a millisecond.

With three pairs of counters, writing out each median and 90th percentile by hand becomes repetitive, so a small helper builds both names from a prefix. The prefixes imshow and waitkey give exactly imshow_med_us, imshow_p90_us, waitkey_med_us and waitkey_p90_us. These are the names used today, computed by the same median_us and percentile_us calls, so anything that reads those counters keeps finding them.

I considered giving BM_FrameLoopLatency an argument, with zero meaning no pacing. Google Benchmark puts arguments into the reported name, however, so the existing result would be renamed, and a script or a saved baseline that compares by name could lose it. A shared function that takes the interval, with two thin benchmarks on top, leaves the old name and its 1000 iterations alone. The zero interval skips the timed wait entirely, so the closed loop keeps sending as soon as it is asked.

The paced benchmark runs 300 iterations per rate, which is about 10 s at 30 per second and 5 s at 60. Using 1000 would take over half a minute for the slower rate alone, while 300 still leaves around thirty samples above the 90th percentile. The 20 warm-up frames are paced too, so the sender is already in its rhythm when timing starts.

One consequence needs to be written down for whoever reads the output. The wall time per iteration of a paced run includes the wait for the frame, so it lands near the interval and says nothing about latency. Switching to manual time would put a latency in that column, but it would add a second meaning of time to this program. I leave the column as it is and say in the opening comment that the counters are the result.

This is a measuring program, so I would not pin any latency with a check. What is worth confirming on a run is that BM_FrameLoopLatency still appears under its old name with its four old counters plus the two assembled ones. On a machine that keeps up, sent_every_med_us should come out slightly above 33333 and 16667 for the two rates. Within each run the assembled median should not exceed the imshow median, nor the imshow median the waitkey one, because the three clock readings are taken in that order for every frame.

@@ -1,7 +1,12 @@
 // The real frame loop with its window; needs DISPLAY (scripts/bench.sh gives it a private Xvfb).
 //  - BM_FrameLoopLatency: a sender thread streams frames over loopback to a FrameReceiver, one
 //    frame after the previous one was shown; measures the time from just before the frame's last
-//    datagram is handed to the kernel to the end of its imshow, and to the end of its waitKey.
+//    datagram is handed to the kernel to the end of its assembly, to the end of its imshow, and
+//    to the end of its waitKey.
+//  - BM_PacedFrameLoopLatency: the same latencies with the frames sent at a steady rate (the
+//    argument, in frames per second), so that the loop is blocked in its receive when a frame
+//    comes, as on a live stream. The time per iteration includes that wait: the counters are the
+//    result. sent_every_med_us tells the spacing that the frames really had.
 //  - BM_ShowFrame: CPU of the whole process per shown frame (conversion, scaling, imshow,
 //    waitKey) with OpenCV's default thread pool and with it limited.
 #include <benchmark/benchmark.h>
@@ -13,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "display/show_frame.h"
@@ -31,9 +38,12 @@
 }
 
 // Sends one frame each time it is asked and notes when it handed over the frame's last datagram.
+// Frames start at least `interval` apart: one asked for sooner waits in this thread until it is
+// due, one asked for later goes at once, and the time lost is not caught up.
 class FrameSenderThread {
  public:
-  explicit FrameSenderThread(bench::LoopbackLink& link) : link_(link) {
+  FrameSenderThread(bench::LoopbackLink& link, Clock::duration interval)
+      : link_(link), interval_(interval) {
     for (unsigned i = 0; i < 2; ++i) frames_[i].pack(bench::sample_frame(i).data(), {});
     thread_ = std::thread([this] { run(); });
   }
@@ -59,12 +69,17 @@
 
  private:
   void run() {
+    Clock::time_point due{};  // the next frame starts no earlier; long past for the first one
     for (unsigned sent = 0;; ++sent) {
       {
         std::unique_lock<std::mutex> lock(mutex_);
         wake_.wait(lock, [&] { return stop_ || requested_ > sent; });
+        // Waiting on wake_ rather than sleeping lets the destructor cut the wait short.
+        if (interval_ > Clock::duration::zero())
+          wake_.wait_until(lock, due, [&] { return stop_; });
         if (stop_) return;
       }
+      due = Clock::now() + interval_;
       const wire::PackedFrame& frame = frames_[sent % 2];
       for (int i = 0; i < wire::FULL_SLICE_COUNT; ++i)
         bench::check(link_.sender.send_to(frame.data(i), frame.length(i), link_.to));
@@ -75,6 +90,7 @@
   }
 
   bench::LoopbackLink& link_;
+  const Clock::duration interval_;  // zero: each frame goes as soon as it is asked for
   wire::PackedFrame frames_[2];
   std::mutex mutex_;
   std::condition_variable wake_;
@@ -101,12 +117,20 @@
   return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
-void BM_FrameLoopLatency(benchmark::State& state) {
+// Reports the median and the 90th percentile of `values` as <name>_med_us and <name>_p90_us.
+void report_us(benchmark::State& state, const std::string& name, std::vector<double>& values) {
+  state.counters[name + "_med_us"] = median_us(values);
+  state.counters[name + "_p90_us"] = percentile_us(values, 0.9);
+}
+
+// Receives and shows one frame per iteration, the frames starting at least `interval` apart
+// (zero: each one right after the previous one was shown), and reports their latencies.
+void measure_loop_latency(benchmark::State& state, Clock::duration interval) {
   if (!have_display(state)) return;
   display::limit_imaging_threads();
   bench::LoopbackLink link;
   intake::FrameReceiver receiver(link.receiver);
-  FrameSenderThread sender(link);
+  FrameSenderThread sender(link, interval);
   cv::Mat rimg;
   picture::ShowBuffers buffers;
   // The first frames open the window; they are not the steady state.
@@ -115,24 +139,47 @@
     intake::assemble_frame(receiver, rimg);
     display::show_frame(rimg, buffers);
   }
-  std::vector<double> to_imshow, to_serviced;
+  std::vector<double> to_assembled, to_imshow, to_serviced, between_frames;
+  Clock::time_point previous_sent = sender.last_sent();
   for (auto _ : state) {
     sender.request();
     intake::assemble_frame(receiver, rimg);
+    const Clock::time_point assembled = Clock::now();
     display::draw_frame(rimg, buffers);
     const Clock::time_point drawn = Clock::now();
     display::service_window();
     const Clock::time_point serviced = Clock::now();
-    to_imshow.push_back(us_since(sender.last_sent(), drawn));
-    to_serviced.push_back(us_since(sender.last_sent(), serviced));
+    const Clock::time_point sent = sender.last_sent();
+    to_assembled.push_back(us_since(sent, assembled));
+    to_imshow.push_back(us_since(sent, drawn));
+    to_serviced.push_back(us_since(sent, serviced));
+    between_frames.push_back(us_since(previous_sent, sent));
+    previous_sent = sent;
   }
-  state.counters["imshow_med_us"] = median_us(to_imshow);
-  state.counters["imshow_p90_us"] = percentile_us(to_imshow, 0.9);
-  state.counters["waitkey_med_us"] = median_us(to_serviced);
-  state.counters["waitkey_p90_us"] = percentile_us(to_serviced, 0.9);
+  report_us(state, "assembled", to_assembled);
+  report_us(state, "imshow", to_imshow);
+  report_us(state, "waitkey", to_serviced);
+  // A loop slower than the rate asked for shows here: its frames are further apart.
+  if (interval > Clock::duration::zero())
+    state.counters["sent_every_med_us"] = median_us(between_frames);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FrameLoopLatency(benchmark::State& state) {
+  measure_loop_latency(state, Clock::duration::zero());
+}
 BENCHMARK(BM_FrameLoopLatency)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_PacedFrameLoopLatency(benchmark::State& state) {
+  measure_loop_latency(state, Clock::duration(std::chrono::seconds(1)) / state.range(0));
+}
+// Fewer iterations than the unpaced loop: each one lasts a whole frame interval.
+BENCHMARK(BM_PacedFrameLoopLatency)
+    ->ArgName("fps")
+    ->Arg(30)
+    ->Arg(60)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ShowFrame(benchmark::State& state) {
   if (have_display(state)) bench::present_frames(state, display::show_frame);
